Make slips on the command line easier to recover from. A misspelt option is only reported as unknown, and an option typed without its dashes only as unexpected, so the user has to search the help for the right spelling. Worse, when an option that needs a value is followed directly by another option, that option is silently swallowed as the value. Close misspellings should name the likely option or options. A known option standing where a value belongs should be an error, while the equals form still accepts such text, and the help should say so.

The parser stops at the first error, and two of its messages merely echo what was typed. An argument without leading double dashes gives "unexpected argument" with the argument in quotes, and a name that matches no row of Specs() gives "unknown option" with the name in quotes. Both are correct, but neither helps, although the table with the right spellings is at hand.

The more serious problem is in the branch that fetches a missing value. It only checks whether there is a next argument, and then takes that argument as it stands. With `--scene --help`, the text "--help" becomes the value handed to the action of `--scene`, and the index moves past it. If that action accepts arbitrary non-empty text, which is probably so for a scene name, the user asked for help and gets a run with a strange scene name instead, without any message at this point.

Both problems come from the same kind of slip, and the same lookup can address both. I want one function that finds a row by its exact name, one that extracts the name part of an argument, and one that searches for near names. The loop in ParseCommandLine then keeps its shape and only its error branches say more.

For the swallowed option, the tempting rule is to refuse any next argument that starts with dashes. The existing comment argues against that: `--frames -5` is meant to reach the range check, which can explain the real mistake. So I refuse the next argument only when its name part is exactly a known option. "-5" is not in the table, so it is still taken as the value and judged by the action.

The name part matters because the following option may carry its own value. In `--scene --frames=10` the next argument as a whole equals no row, but the text before its first equals sign does. Using the same NameOf function for the current argument and for the next one keeps the two splits from drifting apart. When there is no equals sign, find returns npos and substr gives the whole text, so no special case is needed.

This does narrow what is accepted. Someone who really wants the text "--help" as a value can no longer pass it as a separate argument. The equals form remains for that: `--scene=--help` has a value already, so the branch that looks at the next argument is not entered. I add a short footer to Usage that says this, because a user who meets the new error should be able to find the way around it. The footer describes the equals sign in words and spells no example option, so the options in the help are still just the table's rows.

The message for the swallowed case starts the same way as the one for a missing last value, with the name, "needs a value" and the placeholder from the row, and then adds that the other option follows. At the end of the argument list the text stays exactly as it is now. I test for the end first, so that `args[i + 1]` is read only when it exists.

For near names I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing slips. With short option names that difference decides whether a suggestion appears. Three rows of the distance table are enough, since a swap looks back only two rows.

Take `--hlep` as an example. Today the result is "unknown option '--hlep'". With the change both names are compared without their dashes, "hlep" differs from "help" by one swap, and the limit for a four-letter name is 4 / 3, which is 1 in integer division. The message becomes "unknown option '--hlep'; did you mean --help?". Under the plain distance the same slip would cost 2 and get no suggestion.

The limit of a third of the known name's length is a judgement. A fixed limit of two or three would match almost any short word to a three-letter option, while a limit of one would miss slips in longer names. An argument made only of dashes, or an empty one, is reduced to an empty string, whose distance to a name is that name's full length. That is always above a third of it, so nothing is suggested.

Before comparing, I lower the case, treat underscores as dashes and drop leading dashes. This makes `-help`, `help` and `--HELP` all distance zero from `--help`, so the "unexpected argument" branch can use the same function. Normalizing serves only the suggestion. Exact matching stays as strict as it is today, so `--HELP` is still refused, and I do not let the parser guess and carry on, because a wrong guess would start a run that nobody asked for.

Several options can be equally near. Picking whichever comes first in the table would present a coin toss as advice, so I collect every row at the smallest distance and join the names with "or". A nearer row found later clears the ones collected before it. If no row is within the limit, the function returns an empty string and the message keeps its present text.

The program's main passes argc and argv to the parser and prints Usage(), and neither signature changes. ParseResult describes its error as one line, and the suggestion is appended to that same line. The search runs only once an error is certain, and the table is small, so its cost does not matter. Suggestions read the names from Specs(), so a new row takes part without further work, and I extend the comment at the top of the file to say that.

Tests should pin down a swapped pair such as `--hlep`, a name without dashes, and a name far from every option whose message has no suggestion. For values, they should check that `--scene --help` fails and names both options, that `--scene --frames=10` fails too, that `--scene=--help` still stores the text, and that `--frames -5` still gets its range error. A value missing at the very end should keep its present message.

@@ -2,11 +2,14 @@
  * Turns the argument list into an Options record or a one-line error, driven by a single table of
  * options. ParseCommandLine finds each argument's row, settles whether the value follows an equals
  * sign or is the next argument, and calls the row's action, which checks the value before writing
- * it to Options. Parsing stops at the first error. Usage prints from the same table, so an added
- * row reaches both the parser and the help.
+ * it to Options. Parsing stops at the first error; for a misspelt option the error also names the
+ * nearest known ones. Usage and the suggestions read the same table, so an added row reaches the
+ * parser, the help and the suggestions.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -153,6 +156,73 @@
   return specs;
 }
 
+// The part of an argument before its first equals sign, or all of it when there is none.
+std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Matches the exact name only; nullptr if there is no such option.
+const OptionSpec* FindSpec(const std::string& name) {
+  for (const OptionSpec& s : Specs())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The form in which names are compared for suggestions: no leading dashes, lower case, and dashes
+// for underscores, so "-Data_Dir" equals "--data-dir".
+std::string Normalized(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') c = '-';
+    if (c == '-' && out.empty()) continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped. Only the last two rows of the table are kept, since a swap looks back no further.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that names the options nearest to a mistyped one, or "" if none is
+// near. Equally near options are all named, in table order.
+std::string Suggestion(const std::string& name) {
+  const std::string typed = Normalized(name);
+  std::vector<const char*> nearest;
+  std::size_t least = 0;
+  for (const OptionSpec& s : Specs()) {
+    const std::string known = Normalized(s.name);
+    const std::size_t distance = EditDistance(typed, known);
+    // One slip per three characters: a looser limit would match short names to almost any word.
+    if (distance > known.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(s.name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += nearest[i];
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -160,22 +230,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
-      result.error = "unexpected argument '" + arg + "'";
+      result.error = "unexpected argument '" + arg + "'" + Suggestion(NameOf(arg));
       return result;
     }
-    std::string name = arg;
+    const std::string name = NameOf(arg);
     std::optional<std::string> value;
     // Only the first equals sign splits, so the value may hold more of them. "--scene=" yields a
     // present but empty value, which unlike a missing one does not take the next argument.
     if (auto eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : Specs())
-      if (name == s.name) spec = &s;
+    const OptionSpec* spec = FindSpec(name);
     if (!spec) {
-      result.error = "unknown option '" + name + "'";
+      result.error = "unknown option '" + name + "'" + Suggestion(name);
       return result;
     }
     if (!spec->value && value) {
@@ -183,11 +250,15 @@
       return result;
     }
     if (spec->value && !value) {
-      if (i + 1 >= args.size()) {
+      // A known option in the value's place means that the value was forgotten. Text that looks
+      // like one can still be given after an equals sign.
+      const bool atEnd = i + 1 >= args.size();
+      if (atEnd || FindSpec(NameOf(args[i + 1]))) {
         result.error = name + " needs a value " + spec->value;
+        if (!atEnd) result.error += ", but the option " + NameOf(args[i + 1]) + " follows";
         return result;
       }
-      // The next argument is taken as it stands, even with leading dashes, so "--frames -5"
+      // Any other argument is taken as it stands, even with leading dashes, so "--frames -5"
       // reaches the range check. The increment keeps it from being parsed as an option.
       value = args[++i];
     }
@@ -221,6 +292,9 @@
       left += "  ";
     out += left + s.help + "\n";
   }
+  out +=
+      "\nA value is the next argument or follows an equals sign. Use the equals sign for a value\n"
+      "that is itself the name of an option.\n";
   return out;
 }
 
